The legacy observation messages 1001, 1002, 1003, 1009, 1010 and 1011 are barely tested with satellites in them. The encoder tests concentrate on 1004 and 1012, so a field missing, misplaced or of the wrong width in one of the shorter numbers could go unnoticed. Please cover these six: their satellite block lengths, and agreement of their fields with the full message built from the same epoch, for real and constructed records, including missing measurements and unknown GLONASS channels. The dispatcher counts, the GPS lock indicator and the 31-satellite limit should be checked for the shorter numbers too.

The legacy observation messages come in two families of four. 1004 and 1012 are the full forms, while 1001 to 1003 and 1009 to 1011 leave out some fields. The present checks lean on the full forms: the dispatcher table names only 1004 and 1012 of the legacy numbers, the edge-case block offsets are those of 1004, the GLONASS case without a channel looks at 1012, and the satellite limit is tried with 1004. The lock test does use 1002, but none of the other GPS numbers.

That leaves a real hole, because each number has its own encoder function, `encode_type1001`, `encode_type1003`, `encode_type1011` and so on. The values probably come from a common routine, since `legacy_obs_fields_gps` and `legacy_obs_fields_glo` fill one structure for the whole block. The order and the widths, however, must be written once per number. A mistake there damages one message and leaves 1004 and 1012 correct.

As an example, suppose 1003 wrote the 8-bit ambiguity that belongs only in 1002 and 1004. Its block would take 109 bits instead of 101, and everything from the second satellite on would be read from the wrong place. Checks that build only 1002 or 1004 pass regardless. With the new block length case, two satellites must give 2 x 101 = 202 bits after the header, so 218 bits fails at once.

The obvious way to test these numbers is to decode them again, as the round trip does for the full forms. I prefer not to rely on that. A receiver may reasonably treat 1001 or 1009 as less useful than the full messages and skip their content, and what the decoder here does with them would still have to be checked. Comparing the encoded bits directly needs no such assumption.

The comparison is simple because a reduced block is made of whole pieces of the full one. The first piece runs from the satellite id to the L1 lock indicator, 58 bits for GPS and 64 for GLONASS. Then come the ambiguity and the L1 signal strength, 16 or 15 bits, and after them the L2 code, range difference, phase and lock indicator, 43 bits in both systems. The full form ends with the 8-bit L2 signal strength. 1001 has the first piece, 1002 the first two, and 1003 the first and the third; the GLONASS numbers follow the same pattern.

So I describe the six numbers in a small table with these three widths and put the comparison into one helper, `expect_reduced_match`. It takes the control and a full frame, builds every reduced number of that family from the same buffer, and compares the header after the message number and then each satellite block. A width of 0 reads nothing, and both sides then give 0, so an omitted piece needs no special branch. The widest single read is 64 bits, which fits the `uint64_t` that `field` returns.

The helper also checks the frame size before it reads any block. For 1001 with three satellites the payload is 64 + 3 x 58 = 238 bits, which is 30 bytes after padding and 36 bytes with the head and the CRC. If the size is wrong, `ASSERT_EQ` stops there, so the later reads cannot run past the end and hide the actual fault behind an exception.

Building several messages from one control is safe for the lock fields as long as the time does not change. The lock start belongs to a satellite and a slot, not to a message number. A record that reports a slip restarts the count at its own time, and building again at that same time gives 0 again. The reduced and the full lock indicators must therefore agree, and this is itself worth pinning down.

The lock test makes that explicit for GPS. Today the step at 100.0 s builds 1002 and expects indicator 55. In the new form the same step builds 1001, 1002, 1003 and 1004 from the one control, and all four must show 55 at offset 51 of the first block. At 1001.0 s, where the record carries `LLI_SLIP`, all four must show 0. An encoder that kept its own idea of the lock start would fail here.

Agreement with the full message alone would not reveal a fault that sits in both forms, so the new length test also holds absolute expectations. Each of the eight numbers is encoded with two satellites and `bit_count` is compared with twice the block length. This catches errors that padding to whole bytes would hide. The second block must begin with id 4, and in the dual-frequency numbers it must hold the range difference at its own offset.

That range difference is easy to work out by hand. The first pseudorange is 21000000.0 m and the second is 5.0 m longer, and the field counts steps of 0.02 m, so it holds 250. In 1003 it starts at bit 60 of the block, in 1004 at bit 76, in 1011 at 66 and in 1012 at 81. The expected value does not come from the engine, and it lies far from a rounding boundary.

The awkward records are worth passing through the helper as well. In the GPS edge case one frame holds an SBAS satellite, a record without its first code, and a range difference too large for the field, so the missing marks must appear in 1001 to 1003 wherever they have the field. For GLONASS I compare once with the channel unknown, when both phases are marked missing, and once with channel -1, when the channel field is 6. The real epochs of the round trip get the same comparison, which brings in the varied records of the data files.

The remaining two gaps are small. The dispatcher table gains the six reduced numbers, each built from an empty buffer and counted at its own index, and the comment beside it has to speak of the legacy messages in general. The satellite limit applies to any number that has the 5-bit count, so 1001 to 1003 should refuse 32 satellites, leave `byte_count` and their counters at 0, and accept 31. I leave the trace text to the existing 1004 check, because the refusal itself is what matters for the others.

GLONASS cannot be used for the limit in the same way, since the system has only 27 satellite numbers and 32 distinct satellites do not exist. None of the existing expectations becomes weaker: the 1002 lock check stays as one of the four numbers, and the other comparisons follow checks that remain in place. Only tests change, so the encoder gives its callers exactly what it gives them today.

@@ -37,8 +37,60 @@
     return o;
 }
 
+// The same record for a GLONASS slot, whose second signal is L2P.
+satobs_t glo_record(int slot, gnsstime_t t, double p1, double l1, double p2, double l2) {
+    satobs_t o = gps_record(sat_from_system(SYS_GLO, slot), t, p1, l1, p2, l2);
+    o.code[1] = CODE_L2P;
+    return o;
+}
+
 // Bit position of the first satellite block of a legacy message.
 int legacy_data_start(int type) { return type >= 1009 ? 24 + 61 : 24 + 64; }
+
+// A legacy number that leaves out fields of the full message of its system. Its satellite block
+// consists of whole pieces of the full block, given here by their widths in bits.
+struct LegacyReduced {
+    int type, full;
+    int l1;   // satellite id up to the L1 lock indicator
+    int ext;  // ambiguity and L1 signal strength, 0 when left out
+    int l2;   // L2 code up to the L2 lock indicator, 0 when left out
+};
+constexpr LegacyReduced LEGACY_REDUCED[] = {
+    {1001, 1004, 58, 0, 0}, {1002, 1004, 58, 16, 0}, {1003, 1004, 58, 0, 43},
+    {1009, 1012, 64, 0, 0}, {1010, 1012, 64, 15, 0}, {1011, 1012, 64, 0, 43},
+};
+
+// Builds the reduced numbers of `full_type` from the epoch in the control and compares them with
+// `full`, the frame of the full message of that epoch. Every record in the control's buffer has to
+// be of the system of the message.
+void expect_reduced_match(rtcmctr_t* rtcm, int full_type, const std::vector<uint8_t>& full) {
+    const int start = legacy_data_start(full_type);
+    // The full block has both L1 pieces, the L2 piece and 8 bits of L2 signal strength.
+    const int full_ext = full_type == 1012 ? 15 : 16;
+    const int full_bits = full_type == 1012 ? 130 : 125;
+    for (const LegacyReduced& m : LEGACY_REDUCED) {
+        if (m.full != full_type) continue;
+        SCOPED_TRACE("reduced " + std::to_string(m.type));
+        const std::vector<uint8_t> reduced = gen_frame(rtcm, m.type);
+        const int bits = m.l1 + m.ext + m.l2;
+        // The size is checked first, so that the reads below stay inside the frame.
+        const int payload = start - 24 + rtcm->obs.n * bits;
+        ASSERT_EQ(reduced.size(), static_cast<size_t>((payload + 7) / 8 + 6));
+        EXPECT_EQ(field(reduced, 24, 12), static_cast<uint64_t>(m.type));
+        // Station id, epoch, flags and satellite count do not depend on the number.
+        EXPECT_EQ(field(reduced, 36, start - 36), field(full, 36, start - 36));
+        for (int i = 0; i < rtcm->obs.n; i++) {
+            const int r = start + i * bits, f = start + i * full_bits;
+            // A piece that is left out has width 0 and reads as 0 on both sides.
+            EXPECT_EQ(field(reduced, r, m.l1), field(full, f, m.l1)) << "block " << i;
+            EXPECT_EQ(field(reduced, r + m.l1, m.ext), field(full, f + m.l1, m.ext))
+                << "block " << i;
+            EXPECT_EQ(field(reduced, r + m.l1 + m.ext, m.l2),
+                      field(full, f + m.l1 + full_ext, m.l2))
+                << "block " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,13 +146,15 @@
     ASSERT_TRUE(rtcm);
     rtcm->time = cal(2025, 1, 1, 0, 0, 0);
     // The index is the number minus 1000, and 0 for numbers below 1000, so 1077 counts at 77 while
-    // 11, 12 and 999 share entry 0. With an empty observation buffer 1004, 1012 and the MSMs are
-    // still built.
+    // 11, 12 and 999 share entry 0. With an empty observation buffer the legacy observation
+    // messages and the MSMs are still built.
     struct Case {
         int type;
         int built;
         int index;
     } cases[] = {
+        {1001, 1, 1}, {1002, 1, 2},  {1003, 1, 3},  {1009, 1, 9},   {1010, 1, 10},
+        {1011, 1, 11},
         {1004, 1, 4}, {1012, 1, 12}, {1077, 1, 77}, {1127, 1, 127}, {1059, 1, 59},
         {12, 1, 0},   {1013, 0, 13}, {1029, 0, 29}, {1230, 0, 230}, {1131, 0, 131},
         {11, 1, 0},   {999, 0, 0},   {1019, 0, 19},  // no ephemeris named: declined
@@ -192,6 +246,9 @@
             const std::vector<uint8_t> frame = gen_frame(enc.get(), c.type);
             ASSERT_FALSE(frame.empty());
             ASSERT_EQ(feed(dec.get(), frame), RTCM_OBS);
+            // The shorter numbers of the same epoch carry the same fields, so what is shown for
+            // the full message below holds for them too.
+            expect_reduced_match(enc.get(), c.type, frame);
             // The epoch field has whole milliseconds, so this tight limit also relies on the
             // files' epochs lying on whole milliseconds.
             EXPECT_NEAR(gnsstime_diff(dec->time, enc->time), 0.0, 1e-9);
@@ -277,10 +334,15 @@
         enc->time = gnsstime_add(t0, st.dt);
         enc->obs.data[0].time = enc->time;
         enc->obs.data[0].lli[0] = st.lli;
-        const std::vector<uint8_t> frame = gen_frame(enc.get(), 1002);
-        ASSERT_FALSE(frame.empty());
-        // L1 lock indicator after id 6, code 1, modulo 24, phase 20.
-        EXPECT_EQ(field(frame, legacy_data_start(1002) + 51, 7), uint64_t(st.indicator)) << st.dt;
+        // The lock start belongs to the satellite and slot and not to the message, so every GPS
+        // number built at this time shows the same indicator.
+        for (int type : {1001, 1002, 1003, 1004}) {
+            const std::vector<uint8_t> frame = gen_frame(enc.get(), type);
+            ASSERT_FALSE(frame.empty()) << type;
+            // L1 lock indicator after id 6, code 1, modulo 24, phase 20.
+            EXPECT_EQ(field(frame, legacy_data_start(type) + 51, 7), uint64_t(st.indicator))
+                << type << " " << st.dt;
+        }
     }
 }
 
@@ -336,6 +398,8 @@
     // 163.83 m is 8191.5 steps, past the end of the field. The encoder must send the missing mark,
     // because a wrapped or clipped number would decode as a wrong range.
     EXPECT_EQ(sfield(frame, b2 + 76, 14), -8192);
+    // The SBAS id and the missing marks are the same in the shorter numbers.
+    expect_reduced_match(rtcm.get(), 1004, frame);
 
     // The epoch is sent in whole milliseconds; the residual moves ranges and
     // phases to it: a record 0.4 ms after the second is sent at the second.
@@ -377,6 +441,8 @@
     EXPECT_EQ(field(frame, b + 7, 5), 0u);          // frequency channel
     EXPECT_EQ(sfield(frame, b + 37, 20), -524288);  // L1 phase
     EXPECT_EQ(sfield(frame, b + 95, 20), -524288);  // L2 phase
+    // The shorter numbers mark the phases as missing in the same way.
+    expect_reduced_match(rtcm.get(), 1012, frame);
     EXPECT_EQ(feed(dec.get(), frame), RTCM_OBS);
     // Ranges need no wavelength, so they arrive complete without a channel.
     EXPECT_NEAR(dec->obs.data[0].P[0], 2.2e7, 0.01 + 1e-6);
@@ -388,6 +454,7 @@
     frame = gen_frame(rtcm.get(), 1012);
     EXPECT_EQ(field(frame, b + 7, 5), 6u);
     EXPECT_NE(sfield(frame, b + 37, 20), -524288);
+    expect_reduced_match(rtcm.get(), 1012, frame);
 }
 
 TEST(Rtcm3EncodeLegacy, SatelliteCountBeyondTheFieldIsRefused) {
@@ -410,6 +477,59 @@
     EXPECT_EQ(gen_rtcm3(rtcm.get(), 1004, 0), 1);
     // Twenty bytes are enough, since the count ends at bit 84 of the frame.
     EXPECT_EQ(field(std::vector<uint8_t>(rtcm->buffer, rtcm->buffer + 20), 24 + 55, 5), 31u);
+    // The shorter numbers have the same 5-bit count and so the same limit.
+    for (int type : {1001, 1002, 1003}) {
+        rtcm->obs.n = 32;
+        EXPECT_EQ(gen_rtcm3(rtcm.get(), type, 0), 0) << type;
+        EXPECT_EQ(rtcm->byte_count, 0) << type;
+        EXPECT_EQ(rtcm->count_rtcm3[type - 1000], 0u) << type;
+        rtcm->obs.n = 31;
+        const std::vector<uint8_t> frame = gen_frame(rtcm.get(), type);
+        ASSERT_FALSE(frame.empty()) << type;
+        EXPECT_EQ(field(frame, 24 + 55, 5), 31u) << type;
+    }
+}
+
+TEST(Rtcm3EncodeLegacy, BlockLengthsAndFieldsOfEveryNumber) {
+    const gnsstime_t t0 = cal(2025, 1, 1, 0, 0, 0);
+    const double p1 = 21000000.0;
+    struct Case {
+        // Length of one satellite block, and where the L2 - L1 range difference starts in it; 0
+        // for the numbers that carry L1 alone.
+        int type, bits, pr21;
+    } cases[] = {{1001, 58, 0}, {1002, 74, 0}, {1003, 101, 60}, {1004, 125, 76},
+                 {1009, 64, 0}, {1010, 79, 0}, {1011, 107, 66}, {1012, 130, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto rtcm = make_rtcm();
+        ASSERT_TRUE(rtcm);
+        rtcm->station_id = 1234;
+        rtcm->time = t0;
+        rtcm->obs.n = 2;
+        for (int i = 0; i < 2; i++) {
+            rtcm->obs.data[i] = c.type >= 1009
+                                    ? glo_record(3 + i, t0, p1, 1.1e8, p1 + 5.0, 8.6e7)
+                                    : gps_record(3 + i, t0, p1, 1.1e8, p1 + 5.0, 8.6e7);
+        }
+        // The direct call shows the exact length in bits, before the padding to whole bytes.
+        ASSERT_EQ(encode_rtcm3(rtcm.get(), c.type, 0), 1);
+        const int start = legacy_data_start(c.type);
+        EXPECT_EQ(rtcm->bit_count - start, 2 * c.bits);
+
+        const std::vector<uint8_t> frame = gen_frame(rtcm.get(), c.type);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(field(frame, start, 6), 3u);
+        // The second block is read at its expected place, so a wrong width in the first one shows.
+        const int second = start + c.bits;
+        EXPECT_EQ(field(frame, second, 6), 4u);
+        if (c.pr21) {
+            // 5 m in steps of 0.02 m.
+            EXPECT_EQ(sfield(frame, second + c.pr21, 14), 250);
+        }
+        if (c.type == 1004 || c.type == 1012) {
+            expect_reduced_match(rtcm.get(), c.type, frame);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ station
